Two window tests handle a misbehaving modal window badly. The about window test waits forever if a different window opens, and crashes if an expected widget is missing. The progress window test only reports an elapsed time when its watchdog had to step in. Both should fail promptly and say what was wrong. Their delayed callbacks must not outlive the test that scheduled them.

In the about window test, a zero-delay QTimer::singleShot callback inspects the modal window while command->trigger() is blocked inside it. When the active modal window is not named AboutDialog, the callback returns without a word and leaves that window open. Nothing else in the test closes it, so trigger() probably never returns and the run hangs. When the window is the right one but VersionLabel, HistoryBox or OkButton is missing, the result of findChild is dereferenced unchecked and the whole test process crashes.

The callback's lifetime is a second weakness. It captures version, blocks and lines by reference, but singleShot gets no context object. If ShowAbout is not found, ASSERT_NE leaves the test, and if trigger() returns without opening anything, the test runs to its end. Either way the callback is still queued, and the next event loop runs it against locals that no longer exist. The progress test has a milder form of this: its 10000 ms watchdog stays armed after show_modal returns normally, so it can later close whatever modal window another test has open.

I pass a local QObject as the context in both tests, because Qt drops a singleShot call whose context is destroyed. In the about test it is declared after the captured locals, so it is destroyed before them. Moving the ShowAbout lookup ahead of the timer would only cover the ASSERT_NE exit, not a command that opens nothing. For that second case a looked flag, set when the callback starts, is checked right after trigger(). I use EXPECT_TRUE there so that the checks after it still run.

Suppose ShowAbout opens a dialog named SettingsDialog that has only an OkButton. At present the callback returns silently and the dialog stays open. With the change, the failure names SettingsDialog, says that VersionLabel and HistoryBox are missing and OkButton is found, and the dialog is asked to close so that trigger() can return. I use close() rather than clicking OkButton, since the button may be the missing part. For the progress window, suppose it never closes itself. The watchdog closes it at about 10000 ms, and today the only symptom is timer.elapsed() failing the 8000 limit. With the change, the failure also says that the window had not closed itself after 10 s.

The passing path should not change. The callback still waits up to 10000 ms for a modal window, reads the same version text and block count, and clicks OkButton. The existing expectations on version, lines, blocks, the active modal widget and both time limits all stay. ADD_FAILURE suits the callbacks because it records the failure without leaving the enclosing function, so the close() call after it still runs. After such a failure the later expectations on version and lines fail too, but the first message already gives the cause.

@@ -251,19 +251,38 @@
 
     std::string version;
     int blocks = 0, lines = 0;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Gone before the locals above: the look at the window never runs after this test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         pump_until([] { return QApplication::activeModalWidget() != nullptr; }, 10000);
         QWidget* about = QApplication::activeModalWidget();
-        if (!about || about->objectName() != "AboutDialog") return;
-        version = about->findChild<QLabel*>("VersionLabel")->text().toStdString();
+        if (!about) {
+            ADD_FAILURE() << "ShowAbout opened no modal window within 10 s";
+            return;
+        }
+        const auto* label = about->findChild<QLabel*>("VersionLabel");
         const auto* history = about->findChild<QPlainTextEdit*>("HistoryBox");
+        auto* ok = about->findChild<QPushButton*>("OkButton");
+        if (about->objectName() != "AboutDialog" || !label || !history || !ok) {
+            ADD_FAILURE() << "ShowAbout opened \"" << about->objectName().toStdString()
+                          << "\": VersionLabel " << (label ? "found" : "missing")
+                          << ", HistoryBox " << (history ? "found" : "missing") << ", OkButton "
+                          << (ok ? "found" : "missing");
+            // Left open, it would keep the command from returning.
+            about->close();
+            return;
+        }
+        version = label->text().toStdString();
         blocks = history->document()->blockCount();
         lines = QString::fromStdString(AboutController::upgrade_history()).count("\r\n") + 1;
-        about->findChild<QPushButton*>("OkButton")->click();
+        ok->click();
     });
     auto* command = window().findChild<QAction*>("ShowAbout");
     ASSERT_NE(command, nullptr);
     command->trigger();
+    EXPECT_TRUE(looked) << "ShowAbout returned without opening a modal window";
     EXPECT_EQ(version, "Lane Desk 4.47");
     EXPECT_GT(lines, 40);
     EXPECT_EQ(blocks, lines);
@@ -294,8 +313,10 @@
     QtClock clock;
     QElapsedTimer timer;
     timer.start();
-    // Closes itself; a watchdog fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] {
+    // Closes itself; a watchdog, gone with this test, fails it instead of hanging it.
+    QObject scope;
+    QTimer::singleShot(10000, &scope, [] {
+        ADD_FAILURE() << "the progress window had not closed itself after 10 s";
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     ProgressDialog::show_modal(pump, clock, nullptr);
